Amounts typed with a Chinese input method often arrive in full-width characters, and currency parsing handles them badly. A full-width sign, comma or point makes the text fail, while full-width digits are accepted but give a wildly wrong amount with no error. Such text should parse to the same amount as its ordinary spelling, also when both forms are mixed, and the ideographic full stop should count as a decimal point. Digits of other scripts, which give wrong amounts today too, should be rejected as invalid. Text in plain ASCII must parse as before.

The parser decides what counts as a digit with QChar::isDigit, but it computes the digit's value by subtracting u'0' from the code unit. Those two steps only agree for ASCII. isDigit is true for every decimal digit in Unicode, including the full-width digits U+FF10 to U+FF19, whereas the subtraction is meaningful for '0' to '9' alone. A full-width digit therefore passes the loop condition and then contributes a huge number to units.

The text "１２" in full-width digits shows the effect. The first digit is U+FF11, which is 65297, so it adds 65297 - 48 = 65249. The second adds 65250, and units becomes 65249 * 10 + 65250 = 717740. The caller asked for twelve and silently gets 717740, which for a money type is much worse than a refusal.

The fraction has the same fault. In "1.５" the value d is 65253, and it is stored as if it were one decimal place. After padding to four digits the fraction is 65253000, so the result is 6526.3 instead of 1.5. A full-width zero in the fifth decimal place goes wrong in the other direction: its d is 65248, which is not zero, so the text is refused although nothing would be lost.

Signs and separators behave differently, because they are compared directly with u'-', u'+', u',' and u'.'. A full-width minus matches neither sign, does not start the digit loop and is not a point, so i stays at 0 and the final check against n fails. The outcome thus depends on which characters happen to be full-width: some texts are refused and others turn into a wrong amount.

I could simply narrow the digit test to ASCII, and that alone would stop the wrong amounts. However, it would refuse text whose meaning is plain. Users of Chinese input methods can easily leave full-width mode on, and "１２．５０" is as unambiguous as "12.50". So I want the parser to read these characters, not merely to reject them safely.

The mapping is small, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. One fixed offset, 0xFEE0, therefore covers the digits, both signs, the comma and the point, and ToAscii needs no table. The only separate case is U+3002, the ideographic full stop, which can be typed in place of U+FF0E when Chinese punctuation is active. ToAscii gives '.' for it and returns any character outside these cases unchanged.

Another route is to build a converted copy of the whole string before parsing. That would work, but it creates a second string for every amount, although nearly all amounts are probably plain ASCII already. Unicode compatibility normalisation would be broader still: it also folds characters such as superscript digits, and I do not want "5²" to become 52. Converting one character at the moment it is read keeps the accepted set explicit.

I put that conversion into a local lambda, at, which also returns a null character past the end. A null is not a digit, sign, comma or point, so the loops stop there without a separate i < n test. A null inside the text stops them as well, and since i is then still different from n, the text is refused. The sign, the whole part and the fraction all read through at, so a mixture such as "1，234.５" needs no special handling.

DigitValue replaces both isDigit and the subtraction. It returns the value for '0' to '9' and -1 for anything else, so the test and the value can no longer disagree. This also settles the digits of other scripts. The Arabic-Indic three, U+0663, currently gives 1635 - 48 = 1587; with DigitValue it ends the loop and the text is refused. Reading those scripts correctly would be a separate decision about their separators, so refusing them is the honest result for now.

With the new reading, "－１，２３４．５０" sets negative, collects 1234 in units with the comma accepted as grouping, and takes 50 as the two decimals, which gives -1234.5. The text "１２" gives 12. The comma rules still apply to the converted character, so a leading, doubled or trailing full-width comma is refused exactly like an ASCII one. An ideographic full stop alone has no digits and is refused just as "." is.

Plain ASCII text takes the same path as before, since ToAscii returns it unchanged and DigitValue gives the same number as the subtraction did. That matters because callers such as the voice device benchmark pass "1234.56" to Currency::Parse, and StrToCurrDef relies on a refusal to supply its default. InvalidFloat still receives whatever text it is given and quotes it as it stands. The conversion happens per character inside the parser, so it does not alter the text that a message can show.

A test should pin "１２" to 12 and "1.５" to 1.5, because these two produce wrong amounts today. It should also cover a full-width minus and plus, grouping with a full-width comma, "3。5" as 3.5, a mixed spelling, and "1.2345０" as 1.2345. On the refusing side it should hold "1.2345６", a trailing "，", and an Arabic-Indic digit both alone and after a valid "12". The ends of the offset range are cheap to verify at compile time, so I assert the digits, signs and separators next to ToAscii.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-point money type held as a scaled 64-bit integer with four decimal places, as
  * RoundTo and the string formats show. Arithmetic widens to 128 bits, rounds the quotient, then
- * narrows, throwing EOverflow when the result does not fit. Parsing accepts comma grouping and
- * rejects precision beyond four decimals instead of rounding it. Rounding defaults to
- * half-to-even, and RoundTo can also round half away from zero.
+ * narrows, throwing EOverflow when the result does not fit. Parsing accepts comma grouping and the
+ * full-width characters of Chinese input methods, and rejects precision beyond four decimals
+ * instead of rounding it. Rounding defaults to half-to-even, and RoundTo can also round half away
+ * from zero.
  */
 #include "platform/rtl/Currency.h"
 
@@ -70,6 +71,35 @@
     return p;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// Chinese input methods can type this one for the full stop key, in place of U+FF0E.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII character that c stands for in an amount. Anything else is returned unchanged and left
+// for the parser to reject.
+constexpr char16_t ToAscii(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    if (c == IdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+static_assert(ToAscii(0xFF10) == u'0' && ToAscii(0xFF19) == u'9');
+static_assert(ToAscii(0xFF0B) == u'+' && ToAscii(0xFF0D) == u'-');
+static_assert(ToAscii(0xFF0C) == u',' && ToAscii(0xFF0E) == u'.');
+
+// Value of an ASCII digit, or -1 for any other character. QChar::isDigit is too wide here: it also
+// accepts the digits of other scripts, whose distance from '0' is not their value.
+constexpr int DigitValue(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+}
+
 QString InvalidFloat(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -98,23 +128,26 @@
     const QString s = text.trimmed();
     int i = 0;
     const int n = s.size();
+    // All characters are read through this, so a full-width form is accepted wherever its ASCII
+    // form is. Past the end it gives a null character, which no test below matches.
+    const auto at = [&s, n](int k) { return k < n ? ToAscii(s[k].unicode()) : u'\0'; };
     bool negative = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    if (at(i) == u'-' || at(i) == u'+')
+        negative = at(i++) == u'-';
     i128 units = 0;
     int digits = 0;
     bool lastWasComma = false;
     // Commas are only checked for leading, doubled or trailing placement, so "1,234" and "1,2" are
     // both read as plain digits.
-    for (; i < n && (s[i].isDigit() || s[i] == u','); ++i) {
-        if (s[i] == u',') {
+    for (; DigitValue(at(i)) >= 0 || at(i) == u','; ++i) {
+        if (at(i) == u',') {
             if (digits == 0 || lastWasComma)
                 return false;
             lastWasComma = true;
             continue;
         }
         lastWasComma = false;
-        units = units * 10 + (s[i].unicode() - u'0');
+        units = units * 10 + DigitValue(at(i));
         // Stopping here keeps units * Scale within 128 bits further down.
         if (units > std::numeric_limits<std::int64_t>::max())
             return false;
@@ -124,9 +157,9 @@
         return false;
     i128 fraction = 0;
     int decimals = 0;
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && s[i].isDigit(); ++i, ++decimals) {
-            const int d = s[i].unicode() - u'0';
+    if (at(i) == u'.') {
+        for (++i; DigitValue(at(i)) >= 0; ++i, ++decimals) {
+            const int d = DigitValue(at(i));
             // "1.23450" parses, but "1.23456" fails because a fifth decimal that is not zero would
             // be lost.
             if (decimals < 4)
@@ -135,7 +168,8 @@
                 return false;
         }
     }
-    // Rejects trailing characters and inputs with no digits at all, such as "" or ".".
+    // Rejects trailing characters and inputs with no digits at all, such as "" or ".". Digits of
+    // other scripts end the loops above, so they count as trailing characters here.
     if (i != n || digits + decimals == 0)
         return false;
     // Pads the fraction to four digits: "1,234.5" gives units 1234 and fraction 5000.
